The haptic system tests check the map from event to feedback kind in full, but the iOS playing path only by sample. In the test that installs its own plugin, ObstacleDestroyed is merely counted, so a wrong kind would pass.

Please have the tests establish that, on iOS, every event in the standard settings plays exactly its own kind, and that None and TNTExploded raise the lookup error without a pulse. Also cover setting a system up a second time, playing on a system that was never set up while not on iOS, and replacing one custom plugin with another.

The path under test has two halves: settings become a map, and playing an event looks up its kind and triggers the shared plugin. The first half is pinned tightly, because the test of Create compares the whole dictionary with four event and kind pairs. The second half is where a player would feel a mistake, and its checks are thinner. That is the part I want to strengthen.

The clearest weakness is the Counting plugin in the test that installs its own plugin. Its Trigger leaves the HapticFeedbackType parameter unnamed and only increments an int. The test plays ObstacleDestroyed and expects count to be 1. This proves that one pulse reached the installed plugin, but it says nothing about which pulse it was.

Take ObstacleDestroyed as an example. The standard settings map it to MediumImpact. If playing it triggered HeavyImpact by mistake, count would still be 1 and the present check would pass. With a plugin that stores the kinds it receives, the list would hold HeavyImpact where the test expects exactly MediumImpact, and the test would fail. With correct code the list holds one MediumImpact, so the check passes.

So I replace the counter with ListingHapticPlugin, which appends each kind to a vector owned by the test. It keeps the idea behind Counting: the plugin object is handed to Install, so the results have to live outside it and be held by reference. No check is lost, because a list with exactly one element still says that one pulse arrived. I move the class to file level, since a second test now needs it too.

I could instead read everything through the RecordingHapticPlugin, which already stores kinds. That does not work for an installed plugin: Install takes ownership of a unique_ptr, and the point of that test is that something other than the default recorder receives the pulse. The recorder remains the right tool for the tests that leave the shared plugin alone.

For those tests I want to check one pulse at a time. The recorder accumulates, so after the second event its list holds two kinds, and a per-event check would have to keep track of the prefix. A small fixture helper, TakeTriggered, copies the list and then calls Clear on the recorder. Each step can then say that exactly one kind arrived, which catches both a wrong kind and a doubled pulse.

The expected mapping is now needed in more than one test. Rather than write the four pairs twice, I put them in a constant table, kStandardMappings, next to kAllEvents. The test of Create builds a std::map from that table and compares it with HapticDictionary. This is as strict as the ElementsAre list: a missing entry, an extra entry or a different kind still makes the comparison fail, and the order of a std::map follows from its keys.

With the table in place, the main new test is short. It initializes an IOSHapticSystem with the Haptics settings, walks the table, plays each event and expects the recorder to have received just that kind. For RocketStacked the step yields SelectionChange, for RocketLaunched LightImpact, for ObstacleDestroyed MediumImpact, and for ContainerShattered HeavyImpact. SCOPED_TRACE with ToString(event) names the event when a step fails, because a bare enumeration value in a loop is hard to read.

The opposite case is an event without an entry. The existing check on TNTExploded covers its error message and the unchanged pulse count, and I leave it alone. None is the other event that the standard settings do not list, and PlayHapticFeedback is documented to throw KeyNotFoundError for any such event. I test both in one loop and expect no pulse. For None I require only the error type, because I would be guessing at the message text.

After those failures the same test plays RocketStacked and expects SelectionChange. A failed lookup should leave the system usable, and this is a cheap way to say so. It also shows that the empty recorder seen just before is not caused by a system that could not play anything in the first place.

Setting a system up again deserves a check because of the duplicate rule. Initialize is documented to rebuild the map, and an event listed twice is a DuplicateKeyError. If the old entries stayed in place, a second Initialize with the same settings would find every event already present. I therefore call it twice, expect no exception and expect as many entries as the table has, which is four. The implementation probably clears the map first, as the word rebuild implies.

While the flag is off, the existing loop shows that no event throws on a system with settings, since the platform check comes before the lookup. A default-constructed system is a sharper case, because its map is empty and any lookup at all would fail. I run the same loop on such a system. The existing expectation that the recorder is empty comes after both loops, so it covers them together.

The last case is a change from one custom plugin to another. The present test goes from an installed plugin back to the recorder, which shows that the system asks for the shared plugin when it plays. The new test installs two listing plugins in turn and plays one event under each, so the first list must hold only SelectionChange and the second only MediumImpact. Both vectors are locals referenced by the installed objects, so I restore the recorder before the test ends.

Nothing outside the tests has to change: the production interface already offers everything these cases need, and the Haptics settings are used as they are. The standard header iterator is needed for std::begin, std::end and std::size, map for the expected dictionary, and utility for the pairs. The Pair matcher is no longer used, so its using declaration goes, and the comment that speaks of the counting plugin has to name the listing plugin instead.

@@ -5,7 +5,10 @@
  * The plugin is process-wide state; the tests read it through a recorder that stays in place until
  * another plugin is installed.
  */
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +25,18 @@
 using platform::HapticFeedbackType;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Pair;
+
+// Keeps the kinds it is asked to play in a list that belongs to the test and is held by reference,
+// because the plugin itself is handed over to Install and can no longer be read directly
+// afterwards.
+class ListingHapticPlugin final : public platform::HapticPlugin {
+ public:
+  explicit ListingHapticPlugin(std::vector<HapticFeedbackType>& kinds) : kinds_(kinds) {}
+  void Trigger(HapticFeedbackType type) override { kinds_.push_back(type); }
+
+ private:
+  std::vector<HapticFeedbackType>& kinds_;
+};
 
 // Stands in for a device build where the flag holds; nothing in the game sets it.
 class IOSHapticSystem : public HapticSystem {
@@ -36,6 +50,13 @@
   // only while the recorder is the shared one.
   platform::RecordingHapticPlugin& Recorder() {
     return dynamic_cast<platform::RecordingHapticPlugin&>(platform::HapticPlugin::Shared());
+  }
+
+  // The pulses recorded since the last call, so that a test can check them one step at a time.
+  std::vector<HapticFeedbackType> TakeTriggered() {
+    std::vector<HapticFeedbackType> kinds = Recorder().Triggered();
+    Recorder().Clear();
+    return kinds;
   }
 };
 
@@ -47,6 +68,13 @@
                                       HapticEvent::ContainerShattered,
                                       HapticEvent::TNTExploded};
 
+// What the standard settings list; None and TNTExploded are left out there.
+constexpr std::pair<HapticEvent, HapticFeedbackType> kStandardMappings[] = {
+    {HapticEvent::RocketStacked, HapticFeedbackType::SelectionChange},
+    {HapticEvent::RocketLaunched, HapticFeedbackType::LightImpact},
+    {HapticEvent::ObstacleDestroyed, HapticFeedbackType::MediumImpact},
+    {HapticEvent::ContainerShattered, HapticFeedbackType::HeavyImpact}};
+
 TEST_F(HapticSystemTest, CreateMapsEveryListedEventToItsKind) {
   auto settings = Settings<HapticSystemSettings>("Haptics");
   ASSERT_EQ(settings->HapticHolder().size(), 4u);
@@ -56,13 +84,10 @@
   auto system = HapticSystem::Create(settings);
   EXPECT_EQ(system->Settings(), settings);
   EXPECT_FALSE(system->IsIOS());
-  // ElementsAre also fixes the iteration order and the size, so an extra entry would fail here
-  // too.
-  EXPECT_THAT(system->HapticDictionary(),
-              ElementsAre(Pair(HapticEvent::RocketStacked, HapticFeedbackType::SelectionChange),
-                          Pair(HapticEvent::RocketLaunched, HapticFeedbackType::LightImpact),
-                          Pair(HapticEvent::ObstacleDestroyed, HapticFeedbackType::MediumImpact),
-                          Pair(HapticEvent::ContainerShattered, HapticFeedbackType::HeavyImpact)));
+  // Comparing whole maps also fixes the size, so an extra entry would fail here too.
+  const std::map<HapticEvent, HapticFeedbackType> expected(std::begin(kStandardMappings),
+                                                           std::end(kStandardMappings));
+  EXPECT_EQ(system->HapticDictionary(), expected);
 }
 
 TEST_F(HapticSystemTest, CreateNeedsHapticSystemSettings) {
@@ -93,6 +118,10 @@
   EXPECT_EQ(system.Settings(), settings);
   // Both ways of setting up must give the same map, so Create and Initialize cannot drift apart.
   EXPECT_EQ(system.HapticDictionary(), HapticSystem::Create(settings)->HapticDictionary());
+  // A second set-up starts from an empty map; with the old entries kept, every event would be a
+  // duplicate.
+  EXPECT_NO_THROW(system.Initialize(settings));
+  EXPECT_EQ(system.HapticDictionary().size(), std::size(kStandardMappings));
   EXPECT_THROW(system.Initialize(nullptr), Commons::ArgumentNullError);
 }
 
@@ -102,6 +131,10 @@
   // which would otherwise raise KeyNotFoundError.
   for (HapticEvent event : kAllEvents)
     EXPECT_NO_THROW(system->PlayHapticFeedback(event));
+  // The same holds for a system that was never set up, where any lookup would fail.
+  HapticSystem bare;
+  for (HapticEvent event : kAllEvents)
+    EXPECT_NO_THROW(bare.PlayHapticFeedback(event));
   EXPECT_TRUE(Recorder().Triggered().empty());
 }
 
@@ -122,35 +155,63 @@
   EXPECT_EQ(Recorder().Triggered().size(), 3u);
 }
 
+TEST_F(HapticSystemTest, OnIOSEveryMappedEventPlaysExactlyItsKind) {
+  IOSHapticSystem system;
+  system.Initialize(Settings<HapticSystemSettings>("Haptics"));
+  for (const auto& [event, kind] : kStandardMappings) {
+    SCOPED_TRACE(ToString(event));
+    system.PlayHapticFeedback(event);
+    EXPECT_THAT(TakeTriggered(), ElementsAre(kind));
+  }
+}
+
+TEST_F(HapticSystemTest, OnIOSAnEventWithoutAMappingThrowsAndPlaysNothing) {
+  IOSHapticSystem system;
+  system.Initialize(Settings<HapticSystemSettings>("Haptics"));
+  for (HapticEvent event : {HapticEvent::None, HapticEvent::TNTExploded}) {
+    SCOPED_TRACE(ToString(event));
+    EXPECT_THROW(system.PlayHapticFeedback(event), Commons::KeyNotFoundError);
+    EXPECT_TRUE(TakeTriggered().empty());
+  }
+  // The failed lookups leave the system usable.
+  system.PlayHapticFeedback(HapticEvent::RocketStacked);
+  EXPECT_THAT(TakeTriggered(), ElementsAre(HapticFeedbackType::SelectionChange));
+}
+
 TEST_F(HapticSystemTest, InstalledPluginReplacesTheRecorderUntilReset) {
-  class Counting final : public platform::HapticPlugin {
-   public:
-    // The counter lives in the test and is held by reference, because the plugin itself is handed
-    // over to Install and can no longer be read directly afterwards.
-    explicit Counting(int& count) : count_(count) {}
-    void Trigger(HapticFeedbackType) override { ++count_; }
-
-   private:
-    int& count_;
-  };
-  int count = 0;
-  // Ownership moves to the plugin holder. count must outlive the installed object, which is
+  std::vector<HapticFeedbackType> kinds;
+  // Ownership moves to the plugin holder. kinds must outlive the installed object, which is
   // replaced again before the test ends.
-  platform::HapticPlugin::Install(std::make_unique<Counting>(count));
+  platform::HapticPlugin::Install(std::make_unique<ListingHapticPlugin>(kinds));
   IOSHapticSystem system;
   system.Initialize(Settings<HapticSystemSettings>("Haptics"));
   system.PlayHapticFeedback(HapticEvent::ObstacleDestroyed);
-  EXPECT_EQ(count, 1);
+  EXPECT_THAT(kinds, ElementsAre(HapticFeedbackType::MediumImpact));
 
   // Passing null brings the recorder back. It is empty because the pulse above went to the
-  // counting plugin.
+  // listing plugin.
   platform::HapticPlugin::Install(nullptr);
   EXPECT_TRUE(Recorder().Triggered().empty());
   // The same system reaches the recorder without being set up again, so it must ask for the shared
   // plugin when it plays and not keep an earlier one.
   system.PlayHapticFeedback(HapticEvent::ContainerShattered);
   EXPECT_THAT(Recorder().Triggered(), ElementsAre(HapticFeedbackType::HeavyImpact));
-  EXPECT_EQ(count, 1);
+  EXPECT_THAT(kinds, ElementsAre(HapticFeedbackType::MediumImpact));
+}
+
+TEST_F(HapticSystemTest, EachPulseGoesOnlyToThePluginInstalledWhenItPlays) {
+  std::vector<HapticFeedbackType> first;
+  std::vector<HapticFeedbackType> second;
+  IOSHapticSystem system;
+  system.Initialize(Settings<HapticSystemSettings>("Haptics"));
+  platform::HapticPlugin::Install(std::make_unique<ListingHapticPlugin>(first));
+  system.PlayHapticFeedback(HapticEvent::RocketStacked);
+  platform::HapticPlugin::Install(std::make_unique<ListingHapticPlugin>(second));
+  system.PlayHapticFeedback(HapticEvent::ObstacleDestroyed);
+  // Both lists end with the test, so the recorder comes back first.
+  platform::HapticPlugin::Install(nullptr);
+  EXPECT_THAT(first, ElementsAre(HapticFeedbackType::SelectionChange));
+  EXPECT_THAT(second, ElementsAre(HapticFeedbackType::MediumImpact));
 }
 
 }  // namespace
